The Wayland tests stop short of several things a user does right after a paste or with the open dialog. A pasted file is never saved again to see the strip follow it. No picture is pasted while a file is open. The open dialog is only ever typed into, never given a copied path and never dismissed. Cover these cases with real keys and clicks under weston, because the clipboard and keyboard focus work differently there than on X. The existing cases must keep checking what they check today.

The present Wayland cases each follow one short path. `AFileCopiedAsAnAddressIsPastedAsThatFile` writes a 120 pixel wide BMP, puts its address on the clipboard, pastes it, compares the strip and checks that `Watch().File()` is the path. It ends there. The watch exists so that a later save reaches the strip, and the test never performs that save.

The check that a pasted picture has no watched file, `Watch().File().isEmpty()`, is weaker than it looks. The program starts on its built-in sample, with no file behind it. If a paste forgot to end an existing watch, that check would still hold, because there was no watch to end. The case that matters is a file already open when a picture is pasted over it.

The dialog case clicks the menu, types a path and presses Return. On Wayland a person is just as likely to copy a path in another program and press Ctrl+V in the name field. That route passes through the clipboard offer weston gives the focused client, which typing never touches. Leaving the dialog with Escape is also untested, although it should leave the strip alone.

For the reload I extend the existing file case rather than write a new one, because its end state is exactly the starting point I need: a file pasted, shown and watched. I save a different picture under the same name and wait for its width. `FileWatch` waits for a quiet spell of 200 ms after a change, and a step in `Perform` may wait up to ten seconds, so an ordinary wait step is enough and no sleep is needed.

With values, the present test stops with `Viewer.StripWidth` at 120 and the watch on `walk.bmp`. The new lines then write a 60 pixel wide picture to `walk.bmp`. If the watch works, the width becomes 60 and the strip view equals the new picture. If it does not, the width stays at 120 and the step fails by name. The sizes differ on purpose, so the wait cannot be satisfied by the old strip.

For a picture pasted over a file, the new case copies the picture first and then opens a 120 pixel wide BMP through `OpenStrip`. It asserts that this file is watched before anything is pasted, since otherwise the final check would again prove nothing. After Ctrl+V the strip must be the 150 pixel wide picture, `Watch().File()` must be empty, and `StripFiles()` must be empty too. The loader promises both for a picture with no file.

I considered running `wl-copy` twice in one test, once for the file and once for the picture. Under a compositor without a privileged clipboard protocol, `wl-copy` probably has to take the keyboard focus for a moment. A second copy while our window is up would then make the test depend on how weston hands focus back. Opening the file directly gives the same state in the program without that dependency, and the paste itself is still a real one.

The dialog cases all need the same beginning: wait for the keyboard, find the window with the pointer, open the menu, click "Открыть" and wait for the name field. I move that beginning into the fixture as `InTheOpenDialog`, which takes the steps that follow. Those steps have to go into the same `Perform` call, because the dialog runs its own modal loop inside the click that opens it. A helper that opened the dialog and then returned could not work.

Filling the field is shared as well. `NameFieldTakes` selects what is there with Ctrl+A, runs the given action and waits until the field holds the path. The typed case passes `TypeText`, and the pasted case passes Ctrl+V. Pressing Return and waiting for the dialog to close with a strip of the right width is the other shared half. The typed case keeps its waits and its 90 pixel wide picture, so it checks what it checked before.

For the pasted path I write the path's UTF-8 bytes to a file with no line end and copy it as `text/plain`. A trailing newline would reach the name field in some form and spoil the comparison with `path`. The BMP is 110 pixels wide, so the expected end state is a width of 110, the same pixels in the strip view, and a watch on that path.

For Escape, nothing is typed first, so no completion list should be open to take the key. The dialog must close, the program must not be loading, the strip must still be 524 wide, which is `kSampleStripWidth`, and no file may be watched. I use the constant here because it says which strip is meant.

The pointer offset needs care now that three cases set it. At present the typed test clears it with `SetPlaceOnTheXServer({})` near its end, which each new case would have to remember. I put the call in the fixture's destructor, so the offset is cleared however a test ends. If the pointer never finds the window, the assertion in `InTheOpenDialog` leaves only that helper, so the checks after it may add failures of their own. The test fails in both versions.

The pasted path is a third file of raw bytes, after the address list and the broken PNG. Instead of repeating the open, write and close lines, I add a `Write` overload that takes bytes and use it in all three places. It uses `EXPECT_TRUE` for opening, as an `ASSERT` cannot be used in a function that returns the path. It also checks that every byte was accepted, which the present lines do not. The broken PNG contains no zero byte, so passing it as a literal keeps its content.

The program itself needs no change, since these cases only state what its classes already promise. What the tests should pin down is that the strip follows a pasted file, that a pasted picture ends that following, and that the dialog accepts the Wayland clipboard and can be left without effect. Each wait carries its own description, so a failure tells which of these broke.

@@ -1,11 +1,12 @@
 // The program as it runs natively on a Wayland desktop, under weston shown in an X server of the
 // test's own: real keys and clicks go into the X server, weston passes them to the program, and
 // wl-copy puts what is pasted on the Wayland clipboard. Paste reads the clipboard as the user's own
-// action asks, with the window focused; the open dialog is typed into as on X. Wayland lets a
+// action asks, with the window focused; the open dialog is typed and pasted into. Wayland lets a
 // program neither place its windows nor move the pointer: nothing here expects either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -55,6 +56,22 @@
   return {{keys.toStdString(), [keys] { PressKeys({keys}); }, nullptr}};
 }
 
+// In the open dialog: give puts path into the name field, in place of whatever it held.
+Steps NameFieldTakes(const QString& path, std::function<void()> give) {
+  return {{"the name field takes the path",
+           [give = std::move(give)] {
+             PressKeys({"ctrl+a"});
+             give();
+           },
+           [path] { return NameField().text() == path; }}};
+}
+
+Steps ReturnOpensAStripOf(int width) {
+  return Press("Return") + Wait("the dialog closes and the strip loads", [width] {
+           return !Dialog().isVisible() && !MainForm->Loading() && Viewer.StripWidth == width;
+         });
+}
+
 // The main window takes the keyboard once weston shows it: a person's keys reach it.
 Steps TheWindowHasTheKeyboard() {
   return Wait("the main window is shown and has the keyboard",
@@ -76,11 +93,37 @@
     SetSystemActions(nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), "wayland");
   }
+  // The next test's window may stand elsewhere.
+  ~OnWayland() override {
+    SetPlaceOnTheXServer({});
+  }
 
   QString Write(const QString& name, const QImage& picture, const char* format) {
     const QString path = folder.filePath(name);
     EXPECT_TRUE(picture.save(path, format));
     return path;
+  }
+
+  QString Write(const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+
+  // Clicks "Открыть" in the menu where weston shows it, found by hovering, and goes on with then
+  // once the dialog waits in its name field.
+  void InTheOpenDialog(const Steps& then) {
+    Perform(TheWindowHasTheKeyboard());
+    ASSERT_TRUE(FindOnTheXServer(*MainForm)) << "the pointer never reached the main window";
+    QMenu* menu = MainForm->N1;
+    Perform(Steps{{"the menu opens",
+                   [menu] { ClickAt(*MainForm->menuBar(), MainForm->menuBar()->actionGeometry(menu->menuAction()).center()); },
+                   [menu] { return OnScreen(menu); }},
+                  {"\"Открыть\" shows the dialog, waiting in its name field",
+                   [menu] { ClickAt(*menu, menu->actionGeometry(MainForm->N2).center()); },
+                   [] { return OnScreen(&Dialog()) && Dialog().isActiveWindow() && NameField().hasFocus(); }}} +
+            then);
   }
 
   QTemporaryDir folder;
@@ -101,25 +144,37 @@
   EXPECT_TRUE(MainForm->Loader().Watch().File().isEmpty());
 }
 
+TEST_F(OnWayland, APicturePastedOverAFileEndsTheFilesWatch) {
+  const QImage picture = StripPicture(150);
+  CopyWithWlCopy("image/png", Write("copied.png", picture, "PNG"));
+  const QString path = Write("walk.bmp", StripPicture(120), "BMP");
+  MainForm->OpenStrip(path.toStdString());
+  WaitForTheLoad();
+  ASSERT_EQ(MainForm->Loader().Watch().File(), path);
+  Perform(PasteWithCtrlV("the pasted picture replaces the file's strip",
+                         [] { return !MainForm->Loading() && Viewer.StripWidth == 150; }));
+  ExpectTheStripIs(picture);
+  EXPECT_TRUE(MainForm->Loader().Watch().File().isEmpty());
+  EXPECT_TRUE(MainForm->Loader().StripFiles().empty());
+}
+
+// The pasted file is followed from then on: saved again, it is loaded again.
 TEST_F(OnWayland, AFileCopiedAsAnAddressIsPastedAsThatFile) {
   const QImage picture = StripPicture(120);
   const QString path = Write("walk.bmp", picture, "BMP");
-  QFile list(folder.filePath("list"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-  list.close();
-  CopyWithWlCopy("text/uri-list", list.fileName());
+  CopyWithWlCopy("text/uri-list", Write("list", QUrl::fromLocalFile(path).toEncoded() + "\r\n"));
   Perform(PasteWithCtrlV("the copied file is the strip", [] { return !MainForm->Loading() && Viewer.StripWidth == 120; }));
   ExpectTheStripIs(picture);
   EXPECT_EQ(MainForm->Loader().Watch().File(), path);
+
+  const QImage saved = StripPicture(60);
+  Write("walk.bmp", saved, "BMP");
+  Perform(Wait("the saved file is loaded again", [] { return Viewer.StripWidth == 60; }));
+  ExpectTheStripIs(saved);
 }
 
 TEST_F(OnWayland, ABadPictureIsRefusedInABoxThatReturnCloses) {
-  QFile bad(folder.filePath("bad.png"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("\x89PNG\r\n\x1A\n and nothing more");
-  bad.close();
-  CopyWithWlCopy("image/png", bad.fileName());
+  CopyWithWlCopy("image/png", Write("bad.png", "\x89PNG\r\n\x1A\n and nothing more"));
   Perform(PasteWithCtrlV("the error box takes the keyboard",
                          [] {
                            QWidget* box = QApplication::activeModalWidget();
@@ -129,30 +184,27 @@
   EXPECT_EQ(Viewer.StripWidth, 524) << "the sample is kept";
 }
 
-// The menu is clicked where weston shows it, found by hovering; the dialog is then typed into.
 TEST_F(OnWayland, TheOpenDialogIsTypedIntoAsOnX) {
   const QImage picture = StripPicture(90);
   const QString path = Write("typed.bmp", picture, "BMP");
-  Perform(TheWindowHasTheKeyboard());
-  ASSERT_TRUE(FindOnTheXServer(*MainForm)) << "the pointer never reached the main window";
-  QMenu* menu = MainForm->N1;
-  Perform(Steps{{"the menu opens",
-                 [menu] { ClickAt(*MainForm->menuBar(), MainForm->menuBar()->actionGeometry(menu->menuAction()).center()); },
-                 [menu] { return OnScreen(menu); }},
-                {"\"Открыть\" shows the dialog, waiting in its name field",
-                 [menu] { ClickAt(*menu, menu->actionGeometry(MainForm->N2).center()); },
-                 [] { return OnScreen(&Dialog()) && Dialog().isActiveWindow() && NameField().hasFocus(); }},
-                {"the name field takes the path",
-                 [path] {
-                   PressKeys({"ctrl+a"});
-                   TypeText(path);
-                 },
-                 [path] { return NameField().text() == path; }}} +
-          Press("Return") + Wait("the dialog closes and the strip loads", [] {
-            return !Dialog().isVisible() && !MainForm->Loading() && Viewer.StripWidth == 90;
-          }));
-  SetPlaceOnTheXServer({});
-  ExpectTheStripIs(picture);
+  InTheOpenDialog(NameFieldTakes(path, [path] { TypeText(path); }) + ReturnOpensAStripOf(90));
+  ExpectTheStripIs(picture);
+}
+
+TEST_F(OnWayland, APathCopiedAsTextIsPastedIntoTheOpenDialog) {
+  const QImage picture = StripPicture(110);
+  const QString path = Write("pasted.bmp", picture, "BMP");
+  CopyWithWlCopy("text/plain", Write("path", path.toUtf8()));
+  InTheOpenDialog(NameFieldTakes(path, [] { PressKeys({"ctrl+v"}); }) + ReturnOpensAStripOf(110));
+  ExpectTheStripIs(picture);
+  EXPECT_EQ(MainForm->Loader().Watch().File(), path);
+}
+
+TEST_F(OnWayland, EscapeLeavesTheOpenDialogAndKeepsTheStrip) {
+  InTheOpenDialog(Press("Escape") + Wait("the dialog closes", [] { return !Dialog().isVisible(); }));
+  EXPECT_FALSE(MainForm->Loading());
+  EXPECT_EQ(Viewer.StripWidth, int{TMainForm::kSampleStripWidth}) << "the sample is kept";
+  EXPECT_TRUE(MainForm->Loader().Watch().File().isEmpty());
 }
 
 }  // namespace
